When a local or parameter has the same name as a global, different parts of the compiler disagree about which variable is meant. The operand token names the local or parameter. Field numbers, the row length of a two-index access and the whole-structure check come from the global. Valid field accesses are then refused or get the wrong number, and array accesses reach the wrong element. A local should hide a parameter, and a parameter a global, consistently everywhere a name is read here. A parameter keeps both indices even when it hides a global array.

The rule for which variable a name means is already written down in `translateOperand`. Its comment says that engine entries hide script variables, locals hide parameters, and parameters hide globals. The token follows that rule, because `local`, `param` and `global` are looked up in that order and each lookup is skipped once an earlier one has hit. `translateCallOperand` uses the same order when it returns a 'V', 'P' or 'G' token.

The other readers of a name do not follow the rule. `translateFieldSelector` asks `globalNamed` first, then `paramNamed`, then `localNamed`, which is exactly the reverse. The unbalanced-operand branch of `translateExprBody` does the same when it checks that a field exists. `flattenArrayIndex` takes the global before the local, and `usesOtherStructure` searches global, local, parameter. Only `isStructExpression` agrees with the operand translator. As long as names are unique across the tables the order does not matter, so the fault appears only when one variable hides another.

A field access shows the effect clearly. Suppose the function's local 0 is a structure `p` whose field 0 is `x`, and a global `p` is a plain int. For `p.x`, the present `translateFieldSelector` finds the global, which has no structure definition, and reports "variable misused as structure..." although the source is correct. If the global `p` is a different structure in which `x` is field 1, nothing is reported at all. The result is 'V', byte 128, '~', byte 129, which is the local's token with the global's field number. With the corrected order both cases give 'V', byte 128, '~', byte 128.

The two-index rewrite goes wrong silently as well. The element index is the column plus the row times the row length, and the row length comes from the variable that `flattenArrayIndex` finds. Take a local `m` with row length 4 and a global `m` with row length 10. Today `m[2][3]` becomes element 23, computed from the global, and that index is then attached to the local's token. The right element is 11, and using the local's row length gives it.

The two structure tests can contradict each other too. The compile driver calls both `isStructExpression` and `usesOtherStructure` on the same line texts. If an int local `q` hides a global quaternion `q`, the text `q+1` is no structure expression according to the first test, since it sees the local. The second test sees the global with structure index 3 and answers true. After the change both look at the local and both answer false.

I could simply swap the order of the lookups in the four places that have it wrong. That would fix today's behaviour, but the rule would still be spelled out by hand in seven places, and that repetition is how the orders drifted apart. I prefer to replace the three helpers `localNamed`, `paramNamed` and `globalNamed` by one function, `resolveVariable`, that applies the order once. With the single-table helpers gone, no caller inside this file is tempted to build its own order again.

The result has to carry more than a pointer, because the translators also need the token letter and the table number. `NamedVariable` therefore holds the letter, the index and the cell, and it can write its own token. The structure tests and the field checks need only the cell, which is null when the name is in none of the three tables. The public functions `findLocalIndex`, `findParameterIndex` and `findGlobalVariableIndex` stay as they are, and `resolveVariable` is built on them. The compile driver calls them separately and needs the single-table answers.

`translateFieldSelector` should not resolve the name a second time. It takes the owner that `translateOperand` has already found, so the token and the field number come from the same variable by construction. Its `globalNotStruct` flag then has no purpose. `scriptStructDefinition` returns null for a negative `structIndex`, so a variable that is not a structure is refused through its missing definition anyway. Without that flag, the indexed and the plain form differ only in the message and in the index that follows, and I can join them. A field index is still translated only after the field is known to be valid.

Engine entries need some care. Today the field selector is checked against a script variable of the same name even when `table` is true, and the 'T' or 'C' token is returned afterwards. If I skipped the variable lookup behind an engine entry, a field access that passes today would suddenly be reported as an error. So `translateOperand` resolves the variable in every case and hands its cell to the selector. The local `variable`, which drives the array and single-value checks, remains null when `table` is true. The price is up to three more linear searches for such an operand, which is small beside the string work of a translation.

Parameters need the same care. In `translateOperand` the pointer `variable` is deliberately null for a parameter, so that the array and single-value checks cover locals and globals only. A resolved cell would now be available for parameters as well, so `isParameter` keeps them out explicitly. If I forgot that, indexing a parameter could start to fail with "invalid expression...single used as an array". The check on a whole element of a global structure array tests `global >= 0` today, and comparing the letter with 'G' says the same.

In `flattenArrayIndex` a parameter keeps both indices, as the present comment states. That comment is not quite true, though: when a global has the same name as the parameter, the global's row length is used and the text is rewritten. With the common order the parameter is found first and the function returns without touching the text. This is a visible difference for a parameter that hides a global array. Applying the row length of an unrelated array to it has no justification, so I accept the difference and state it in the comment.

Some sources will be treated more strictly. If a plain int local hides a global structure, `p.x` on that name translates today into the local's token with a field selector, which has no meaning for an int. It will now be reported as misused, with the same message texts that are already in use. For names that exist in only one of the three tables, every search order finds the same variable, so their results stay as they are.

The tests should build a function in which one name exists both as a local and as a global with different properties. They should pin the exact token bytes of a field access in three situations: the global is not a structure, the global is a structure with another field order, and the field itself is indexed. `flattenArrayIndex` should turn `m[2][3]` into `m[11]` for the row lengths 4 and 10, and it should leave the text alone when a parameter hides the global.

Further cases should pair `isStructExpression` with `usesOtherStructure` for a hidden quaternion and for a hiding one. One more case should use the same name as a parameter and a global, since the parameter sits in the middle of the order and a swapped pair would show up there. Finally, a field access on an engine entry that shares its name with a structure variable should still give just the engine token.

@@ -198,20 +198,31 @@
     return scriptStructDefinition(function, v);
 }
 
-const ScriptVariable* localNamed(const ScriptFunction* f, const std::string& name)
-{
-    const int i = findLocalIndex(f, name.c_str());
-    return i < 0 ? nullptr : &f->locals[i];
-}
-const ScriptVariable* paramNamed(const ScriptFunction* f, const std::string& name)
-{
-    const int i = findParameterIndex(f, name.c_str());
-    return i < 0 ? nullptr : &f->params[i];
-}
-const ScriptVariable* globalNamed(const ScriptFunction* f, const std::string& name)
-{
-    const int i = findGlobalVariableIndex(f, name.c_str());
-    return i < 0 ? nullptr : &f->globalsRef[i];
+// The script variable a name stands for: the letter of its token, its number in that table and the
+// cell itself. When no table holds the name, the cell is null and the letter and number are unset.
+struct NamedVariable {
+    char letter;  // 'V' local, 'P' parameter, 'G' global
+    int index;
+    const ScriptVariable* cell;
+
+    bool found() const { return cell != nullptr; }
+    bool isParameter() const { return letter == 'P'; }
+    std::string token() const { return tokenByte(letter, index); }
+};
+
+// The only place that decides which variable a name means: a local hides a parameter, and a
+// parameter hides a global. Tokens, field numbers, row lengths and the structure tests all ask
+// here, so they cannot describe different variables of the same name. Engine entries are not
+// looked at; the operand translators test those themselves.
+NamedVariable resolveVariable(const ScriptFunction* function, const std::string& name)
+{
+    int i = findLocalIndex(function, name.c_str());
+    if (i >= 0) return {'V', i, &function->locals[i]};
+    i = findParameterIndex(function, name.c_str());
+    if (i >= 0) return {'P', i, &function->params[i]};
+    i = findGlobalVariableIndex(function, name.c_str());
+    if (i >= 0) return {'G', i, &function->globalsRef[i]};
+    return {'\0', -1, nullptr};
 }
 
 std::string translateExpr(ScriptFunction* function, const std::string& text);
@@ -264,12 +275,8 @@
     if (entry > 0) return std::string("T") + static_cast<char>(entry);
     const int extra = findExtraEntryIndex(function, name.c_str());
     if (extra >= 0 && extra < kMaxExtraEntries) return tokenByte('C', extra);
-    int i = findLocalIndex(function, name.c_str());
-    if (i >= 0) return tokenByte('V', i);
-    i = findParameterIndex(function, name.c_str());
-    if (i >= 0) return tokenByte('P', i);
-    i = findGlobalVariableIndex(function, name.c_str());
-    if (i >= 0) return tokenByte('G', i);
+    const NamedVariable variable = resolveVariable(function, name);
+    if (variable.found()) return variable.token();
     const int callee = findListFunctionIndex(function, name.c_str());
     if (callee >= 0) {
         const ScriptFunction* target = listFunctionAt(function, callee);
@@ -291,47 +298,40 @@
     return std::string();
 }
 
+// Field 5 becomes '~' and byte 133, while field 200 becomes '@' and byte 200. The two ranges need
+// different letters because the shift by 128 would wrap for the upper one.
+std::string fieldToken(int f)
+{
+    if (f < 128) return tokenByte('~', f);
+    return std::string("@") + static_cast<char>(f);
+}
+
 // Field selector of a structure variable: "~" f, "@" f, or with ":(" index ")".
+// The owner is the variable the operand resolved to, or null when there is none.
 // Returns false after a reported error.
-bool translateFieldSelector(ScriptFunction* function, const std::string& text, const std::string& name,
+bool translateFieldSelector(ScriptFunction* function, const std::string& text, const ScriptVariable* owner,
                             const std::string& field, std::string* selector)
 {
-    const ScriptVariable* owner = globalNamed(function, name);
-    // Only the indexed form below uses this flag: a global that is not a structure cannot have an
-    // indexed field, whatever definition was found for it.
-    const bool globalNotStruct = owner != nullptr && owner->structIndex < 0;
-    if (owner == nullptr) owner = paramNamed(function, name);
-    if (owner == nullptr) owner = localNamed(function, name);
+    // A variable that is not a structure has no definition, so any field of it is refused below.
     const ScriptStructDef* definition = structDefOf(function, owner);
     const size_t bracket = field.find('[');
-    if (bracket == std::string::npos) {
-        const int f = definition != nullptr ? findStructField(definition, field.c_str()) : -1;
-        // The field number has to fit in one byte, so a number above 255 is refused in the same
-        // way as an unknown field.
-        if (f < 0 || f > 255) {
-            report(suggestStructVariableName(function, kMsgVariableMisused, text.c_str()), text);
-            return false;
-        }
-        // Field 5 becomes '~' and byte 133, while field 200 becomes '@' and byte 200. The two
-        // ranges need different letters because the shift by 128 would wrap for the upper one.
-        if (f < 128) *selector = tokenByte('~', f);
-        else *selector = std::string("@") + static_cast<char>(f);
-        return true;
-    }
+    const bool indexed = bracket != std::string::npos;
     const std::string fieldName = field.substr(0, bracket);
+    const int f = definition != nullptr ? findStructField(definition, fieldName.c_str()) : -1;
+    // The field number has to fit in one byte, so a number above 255 is refused in the same way as
+    // an unknown field.
+    if (f < 0 || f > 255) {
+        const char* message = indexed ? kMsgArrayMisused : kMsgVariableMisused;
+        report(suggestStructVariableName(function, message, text.c_str()), text);
+        return false;
+    }
+    *selector = fieldToken(f);
+    if (!indexed) return true;
     size_t close = matchBracket(field, bracket);
     if (close == std::string::npos) close = field.size();
-    const int f = definition != nullptr && !globalNotStruct ? findStructField(definition, fieldName.c_str()) : -1;
-    if (f < 0 || f > 255) {
-        report(suggestStructVariableName(function, kMsgArrayMisused, text.c_str()), text);
-        return false;
-    }
     // For pos[i+1] the bracket is at 3 and its partner at 7, so the three characters i+1 are
     // translated as an expression of their own.
-    const std::string index = translateExpr(function, field.substr(bracket + 1, close - bracket - 1));
-    if (f < 128) *selector = tokenByte('~', f);
-    else *selector = std::string("@") + static_cast<char>(f);
-    *selector += ":(" + index + ")";
+    *selector += ":(" + translateExpr(function, field.substr(bracket + 1, close - bracket - 1)) + ")";
     return true;
 }
 
@@ -383,19 +383,15 @@
 
     // What the name resolves to, in resolution order.
     const int entry = findBindingGlobalEntry(function, name.c_str());
-    // Each lookup is skipped once an earlier one has hit, so at most one of these results names
-    // the operand. Engine entries hide script variables, locals hide parameters, and parameters
-    // hide globals.
+    // Engine entries hide script variables; among the variables resolveVariable decides.
     const int extra = entry > 0 ? -1 : findExtraEntryIndex(function, name.c_str());
     const bool table = entry > 0 || (extra >= 0 && extra < kMaxExtraEntries);
-    const int local = table ? -1 : findLocalIndex(function, name.c_str());
-    const int param = table || local >= 0 ? -1 : findParameterIndex(function, name.c_str());
-    const int global = table || local >= 0 || param >= 0 ? -1 : findGlobalVariableIndex(function, name.c_str());
-    // Stays null for a parameter, so the array and single-value checks below do not apply to
-    // parameters; they cover locals and globals only.
-    const ScriptVariable* variable = local >= 0    ? &function->locals[local]
-                                     : global >= 0 ? &function->globalsRef[global]
-                                                   : nullptr;
+    // Looked up behind an engine entry too, because a field is checked against the variable of that
+    // name even then.
+    const NamedVariable named = resolveVariable(function, name);
+    // Stays null behind an engine entry and for a parameter, so the array and single-value checks
+    // below cover locals and globals only.
+    const ScriptVariable* variable = table || named.isParameter() ? nullptr : named.cell;
 
     if (table && indexed) {  // engine globals are single values
         report(kMsgSingleAsArray, text);
@@ -413,7 +409,7 @@
             report(kMsgSingleStructAsArray, text);
             return std::string();
         }
-        if (!translateFieldSelector(function, text, name, field, &selector)) return std::string();
+        if (!translateFieldSelector(function, text, named.cell, field, &selector)) return std::string();
     } else if (variable != nullptr) {
         if (isArrayVariable(variable) && !indexed) {
             report(kMsgArrayAsSingle, text);
@@ -427,7 +423,7 @@
             // A whole element of a global structure array, such as pts[2], is accepted only while
             // structAsOperand is set, as it is during the conversion of call arguments. The same
             // element of a local array is not stopped here.
-            if (global >= 0 && !function->structAsOperand) {
+            if (named.letter == 'G' && !function->structAsOperand) {
                 report(kMsgStructAsSingle, text);
                 return std::string();
             }
@@ -440,16 +436,13 @@
         }
     }
 
-    std::string token;
     if (entry > 0) return std::string("T") + static_cast<char>(entry);
     if (table) return tokenByte('C', extra);
-    if (local >= 0) token = tokenByte('V', local);
-    else if (param >= 0) token = tokenByte('P', param);
-    else if (global >= 0) token = tokenByte('G', global);
-    else {
+    if (!named.found()) {
         report(suggestVariableName(function, kMsgUnknownOperand, text.c_str()), text);
         return std::string();
     }
+    std::string token = named.token();
     // With pts as local 0, i as local 1 and x as field 0, pts[i].x becomes V, byte 128, ":(", V,
     // byte 129, ")", then '~' and byte 128. The index has to come before the field selector.
     if (indexed) token += ":(" + translateExpr(function, indexText) + ")";
@@ -522,10 +515,7 @@
             // The name ends at whichever comes first, bracket or dot: in pts[i+1].x they are at 3
             // and 8, so the name is pts.
             const std::string name = text.substr(0, std::min(dot, text.find('[')));
-            const ScriptVariable* owner = globalNamed(function, name);
-            if (owner == nullptr) owner = paramNamed(function, name);
-            if (owner == nullptr) owner = localNamed(function, name);
-            const ScriptStructDef* definition = structDefOf(function, owner);
+            const ScriptStructDef* definition = structDefOf(function, resolveVariable(function, name).cell);
             if (definition == nullptr || findStructField(definition, text.substr(dot + 1).c_str()) < 0) {
                 report(suggestStructVariableName(function, kMsgUnknownField, text.c_str()), text);
                 return std::string();
@@ -889,11 +879,12 @@
     const size_t secondClose = matchBracket(s, second);
     if (secondClose == std::string::npos) return;
     const std::string name = s.substr(0, first);
-    const ScriptVariable* variable = globalNamed(function, name);
-    if (variable == nullptr) variable = localNamed(function, name);
-    // The row length comes from the variable, so a name that is neither a global nor a local, such
-    // as a parameter, keeps both indices.
-    if (variable == nullptr) return;
+    const NamedVariable named = resolveVariable(function, name);
+    // The row length comes from the variable the name stands for: where a local m with rowLength 4
+    // hides a global m with rowLength 10, m[2][3] is element 11 and not 23. An unknown name keeps
+    // both indices, and so does a parameter, even when it hides a global array.
+    if (!named.found() || named.isParameter()) return;
+    const ScriptVariable* variable = named.cell;
     const std::string i = s.substr(first + 1, firstClose - first - 1);
     const std::string j = s.substr(second + 1, secondClose - second - 1);
     const std::string rest = s.substr(secondClose + 1);
@@ -927,9 +918,7 @@
         bool call;
         splitOperand(operand, &name, &call, &field);
         if (call || !field.empty()) return false;
-        const ScriptVariable* v = localNamed(function, name);
-        if (v == nullptr) v = paramNamed(function, name);
-        if (v == nullptr) v = globalNamed(function, name);
+        const ScriptVariable* v = resolveVariable(function, name).cell;
         return v != nullptr && v->structIndex >= 0;
     });
 }
@@ -945,9 +934,7 @@
         bool call;
         splitOperand(operand, &name, &call, &field);
         if (call) return false;
-        const ScriptVariable* v = globalNamed(function, name);
-        if (v == nullptr) v = localNamed(function, name);
-        if (v == nullptr) v = paramNamed(function, name);
+        const ScriptVariable* v = resolveVariable(function, name).cell;
         if (v == nullptr || v->structIndex < kStructQuaternion) return false;
         const ScriptStructDef* definition = structDefOf(function, v);
         if (field.empty() || definition == nullptr) return true;
